The CalcMsrResult tests hardly check the specific contraction. With a valid hardening duration they only ask that UnitContraction is defined, or leave its value unchecked. A number read from the wrong column, or an activity stored in its place, would pass. The falling-curve case checks the activity's clamp but neither the specific contraction nor its bound, and the upper end of the table is not covered next to it. Please make these tests verify the specific contraction and its bound against the reference table, in all hardening columns and at both table ends, because users read this figure beside the activity.

CalcMsrResult ends with two figures read from reference tables: Activity in MPa and UnitContraction in ml/g, each with its own bound. The tests treat the two very differently. Activity is compared with numbers such as 44.9 or 28.9. UnitContraction gets at most a check that it is not NaN.

The clearest case is the hardening duration test. For a duration that is a table column, it compares r.Activity with the expected number within 1e-4. For r.UnitContraction it only runs EXPECT_FALSE(IsUndefined(...)). That condition holds for every double that is not a NaN, so the test named for selecting the column does not prove that the specific contraction comes from that column.

Take the 180-day case, where the expected activity is 61.1. Suppose CalcMsrResult stored 61.1 in UnitContraction as well, or always used the 28-day column for it. Under the present lines both mistakes pass, because each value is defined and the bound is 0. Under the new lines the value is compared with what UnitContractionTable gives for 180 days and the result's own FinalContraction. The stored activity then fails, and so does the 28-day value wherever the two columns differ.

The same weakness appears elsewhere. The worked example checks UnitContractionBound but not the value. The three-hour test asks that full.TempCorrection and full.Activity are defined and does not look at the specific contraction of the full record. In the test with no sample inside the first hour, the branch for grade 2 stops at the activity of 50.9, and the branch for grade 4 checks ActivityBound but not UnitContractionBound.

The falling curve is the second example I want to pin down. Its rise is 0, so the final contraction is below the table, and the test expects ActivityBound -1 and an activity of 28.9. If UnitContractionBound stayed 0 there, or UnitContraction stayed undefined, the present lines would still pass. The new lines require -1 and the bottom-row entry of UnitContractionTable in the 28-day column. This matters to users, because GetUnitContractionStr prints "< " for bound -1 and a plain blank for 0, so a wrong bound would present a clamped number as an exact one.

For the ordinary cases I want one small helper that takes the result and the hardening days. It calls GetUnitContraction with r.FinalContraction and compares both value and bound. Using the result's own final contraction keeps the helper about the last step only, since the surrounding checks already cover the final contraction with their own tolerances. The helper first asserts that FinalContraction is defined and that the lookup succeeds, so it cannot compare against a meaningless expectation.

I considered writing literal numbers for the specific contraction, as the tests do for the activity. I don't want to copy figures by hand when the header exposes UnitContractionTable itself, and a literal with too generous a tolerance would be easy to get wrong for a quantity in ml/g. Reading the expectation from the table keeps it tied to the reference data.

The helper has one limit. CalcMsrResult probably calls GetUnitContraction too, so an error inside that lookup would appear on both sides and cancel out. I therefore want a test that does not use the lookup. The worked example gives 3.25 ml, which lies halfway between the rows 3.2 and 3.3, so linear interpolation must give the mean of the two table entries. That mean can be formed directly from rows 12 and 13.

That test can also run over all seven entries of ConcretionTimes, whereas the existing one uses 28, 180 and 360 days and three values that are not columns. It asserts that ContractionScale[12] is 3.2, so a shifted scale is reported as such. The sample 1.3f is slightly below 1.3, which puts the final contraction about 1.2e-7 below 3.25. That moves the interpolated value by roughly a millionth of the step between the rows, so a tolerance of 1e-6 is enough for steps well under 1 ml/g.

The ends of the table need exact inputs. With mass 0 the factor is 1, at 20 °C the temperature correction is 0, and grade index 2 does not have its curve examined for stagnation. The final contraction is then exactly the peak of the curve. The grade matters at the lower end: with a grade that is examined, a contraction of 2.0 would count as stagnation and the supplier's correction would lift it away from the threshold.

The documented limits are not symmetric. A contraction of 2.0 still lies in the first row and has bound 0, while 5.0 already counts as the top and has bound +1. So I want 2.0f and the float just below it, 5.0f and the float just below it, and one value well outside on each side. For 5.0f both bounds must be 1 and both values must be the last row's entries. For the float just below 5.0f both bounds must be 0, and the helper checks the interpolated specific contraction.

At the clamped ends I compare the activity as well as the specific contraction, each with the end row of its own table. Both tables share the same rows, so a final contraction that clamps one must clamp the other in the same direction. Exact equality is right there, because the header promises the end row's value without interpolation, and the falling-curve test already compares 28.9 exactly.

Replacing the IsUndefined check in the hardening test does not weaken it. The helper requires a successful lookup, whose value is a number, and EXPECT_DOUBLE_EQ fails when the result is NaN. The cases of 30, 365 and -28 days keep their exact bit check on both fields, because the helper is called only in the branch for real columns.

The production code needs no change: the headers already document the lookup, the row ends and the bounds that these expectations follow. I take it that CalcMsrResult passes its final contraction and the record's ConcretionTime to the specific contraction lookup as it does for the activity. ReferenceTables.h describes both tables as indexed by exactly these two quantities, so any other behaviour would be a defect that these tests should expose.

@@ -53,6 +53,19 @@
     EXPECT_EQ(r.UnitContractionBound, 0);
     for (const std::string& text : GetResultTexts(r, "."))
         EXPECT_EQ(text, "?");
+}
+
+// Checks the specific contraction and its bound against the reference table, looked up with the
+// result's own final contraction. Asking only for a defined value would let any number through, one
+// from another column or an activity included.
+void ExpectUnitContractionFromTable(const TMsrCalcResult& r, std::int32_t days)
+{
+    ASSERT_FALSE(IsUndefined(r.FinalContraction)) << days;
+    double expected = kUndefined;
+    std::int32_t expectedBound = 0;
+    ASSERT_TRUE(GetUnitContraction(days, r.FinalContraction, expected, expectedBound)) << days;
+    EXPECT_DOUBLE_EQ(r.UnitContraction, expected) << days;
+    EXPECT_EQ(r.UnitContractionBound, expectedBound) << days;
 }
 
 TEST(GetRiseTest, Ranges)
@@ -185,6 +198,8 @@
     EXPECT_NEAR(r.TempCorrection, GetParam().TempCorrection, 1e-12);
     EXPECT_NEAR(r.FinalContraction, 3.25 + GetParam().TempCorrection, 1e-6);
     EXPECT_NEAR(r.Activity, GetParam().Activity, 1e-4);
+    // The specific contraction comes from the same row and column of its own table.
+    ExpectUnitContractionFromTable(r, 28);
     EXPECT_EQ(r.ActivityBound, 0);
     EXPECT_EQ(r.UnitContractionBound, 0);
 }
@@ -200,6 +215,10 @@
     const TMsrCalcResult full = CalcMsrResult(MakeRecord(10800, 60, rising, Constant(20.0f)));
     EXPECT_FALSE(IsUndefined(full.TempCorrection));
     EXPECT_FALSE(IsUndefined(full.Activity));
+    // The rise of 0.02 × 179 = 3.58 lies inside the table.
+    ExpectUnitContractionFromTable(full, 28);
+    EXPECT_EQ(full.ActivityBound, 0);
+    EXPECT_EQ(full.UnitContractionBound, 0);
 
     const TMsrCalcResult shortResult = CalcMsrResult(MakeRecord(10799, 60, rising, Constant(20.0f)));
     // At 10799 s the last sample used is index 178, so the rise is 0.02 × 178. The average
@@ -321,9 +340,29 @@
             EXPECT_TRUE(HasUndefinedBits(r.UnitContraction)) << c.Days;
         } else {
             EXPECT_NEAR(r.Activity, c.Activity, 1e-4) << c.Days;
-            EXPECT_FALSE(IsUndefined(r.UnitContraction)) << c.Days;
+            ExpectUnitContractionFromTable(r, c.Days);
         }
         EXPECT_EQ(r.ActivityBound, 0);
+        EXPECT_EQ(r.UnitContractionBound, 0);
+    }
+}
+
+// The worked example's 3.25 ml lies halfway between the rows 3.2 and 3.3, so in each column the
+// specific contraction is the mean of two table entries. They are read without the lookup function,
+// whose errors would otherwise stand on both sides of the comparison.
+TEST(CalcMsrResultTest, SpecificContractionInEveryColumn)
+{
+    constexpr std::size_t row = 12;
+    ASSERT_NEAR(ContractionScale[row], 3.2, 1e-12);
+    for (std::size_t column = 0; column < kConcretionTimeCount; ++column) {
+        TMsrResult msr = MakeFullRecord(StepCurve(60, 0.6f, 0.6f, 1.3f));
+        msr.CementMass = 400;
+        msr.ConcretionTime = ConcretionTimes[column];
+        const TMsrCalcResult r = CalcMsrResult(msr);
+        SCOPED_TRACE(msr.ConcretionTime);
+        ASSERT_NEAR(r.FinalContraction, 3.25, 1e-6);
+        const double mean = (UnitContractionTable[row][column] + UnitContractionTable[row + 1][column]) / 2.0;
+        EXPECT_NEAR(r.UnitContraction, mean, 1e-6);
         EXPECT_EQ(r.UnitContractionBound, 0);
     }
 }
@@ -341,6 +380,47 @@
     // at that end.
     EXPECT_EQ(r.ActivityBound, -1);
     EXPECT_EQ(r.Activity, 28.9);
+    // The specific contraction clamps with it: bottom row, column 2 for 28 days.
+    EXPECT_EQ(r.UnitContractionBound, -1);
+    EXPECT_EQ(r.UnitContraction, UnitContractionTable[0][2]);
+}
+
+// Both tables share their rows, so both values clamp at the same final contraction, each to the end
+// row of its own table. 2.0 still belongs to the first row, 5.0 already counts as the top.
+TEST(CalcMsrResultTest, BothTablesClampAtTheSameEnds)
+{
+    constexpr std::size_t column = 2;
+    ASSERT_EQ(ConcretionTimes[column], 28);
+    const struct
+    {
+        float Peak;
+        std::int32_t Bound;
+    } cases[] = {
+        {1.0f, -1},
+        {std::nextafter(2.0f, 0.0f), -1},
+        {2.0f, 0},
+        {std::nextafter(5.0f, 0.0f), 0},
+        {5.0f, 1},
+        {7.0f, 1},
+    };
+    for (const auto& c : cases) {
+        // Grade 2 is not examined for stagnation. With mass 0 and 20 °C the final contraction is
+        // the peak itself.
+        TMsrResult msr = MakeFullRecord(StepCurve(60, 0.5f, 0.5f, c.Peak));
+        msr.ExpCementGrade = 2;
+        const TMsrCalcResult r = CalcMsrResult(msr);
+        SCOPED_TRACE(c.Peak);
+        ASSERT_EQ(r.FinalContraction, static_cast<double>(c.Peak));
+        EXPECT_EQ(r.ActivityBound, c.Bound);
+        EXPECT_EQ(r.UnitContractionBound, c.Bound);
+        if (c.Bound == 0) {
+            ExpectUnitContractionFromTable(r, 28);
+        } else {
+            const std::size_t row = c.Bound < 0 ? 0 : kContractionRowCount - 1;
+            EXPECT_EQ(r.Activity, ActivityTable[row][column]);
+            EXPECT_EQ(r.UnitContraction, UnitContractionTable[row][column]);
+        }
+    }
 }
 
 TEST(CalcMsrResultTest, SamplesAfterThreeHoursAreNotUsed)
@@ -432,11 +512,13 @@
             for (double value : {r.StagCorrection, r.FinalContraction, r.Activity, r.UnitContraction})
                 EXPECT_TRUE(HasUndefinedBits(value));
             EXPECT_EQ(r.ActivityBound, 0);
+            EXPECT_EQ(r.UnitContractionBound, 0);
         } else {
             EXPECT_DOUBLE_EQ(r.StagCorrection, 1.40);
             // 3.25 + 0.4 = 3.65, the 16 °C worked case, hence 50.9.
             EXPECT_NEAR(r.FinalContraction, 3.65, 1e-6);
             EXPECT_NEAR(r.Activity, 50.9, 1e-4);
+            ExpectUnitContractionFromTable(r, 28);
         }
     }
 }
